Editing the tempo in the score header has side effects. Left-clicking a tempo text such as "行板 72" only to open the slider can already replace it with "每分钟72拍". Dragging the slider's thumb leaves a separate undo step for each value it passes, and the value the slider already shows cannot be chosen. The word list can highlight a word that is not the current tempo, and pressing the title, page number or page-number style leaves an open header editor on the page. Opening an editor should change nothing, a thumb drag should undo in one step, letting go of the thumb should choose its value, and those clicks should close open editors.

The tempo label has two in-place editors, a slider on the left button and a list of tempo words on the right button. Both open from case 4 of Label2_MouseDown. My aim is that opening an editor only shows the tempo, that a choice is made only by the user, and that one gesture gives one undo step. At present the slider breaks all three rules, and the list has a smaller fault of its own.

The first fault is in how the slider is preset. The code moves it to y 72, reads a number from the label with TempoSliderValue and calls setValue when that number is within the slider's range. If the value differs from the old one, setValue emits valueChanged, which is probably what runs HScroll1_Change. That handler writes TempoCaption of the value into the label. The handler cannot tell a preset from a user's choice, so showing a tempo counts as choosing one.

For a label that already reads "每分钟96拍" this does no harm, because the caption for 96 is the same text. It matters for a text that contains a number without being the caption. TempoSliderValue reads the number from the fourth character on, so "行板 72" gives 72. Assume 72 is within the range and the slider stands at 96. Under the present lines the click moves the slider to 72, the handler runs, and the label becomes "每分钟72拍". The word 行板 is lost although the user has only opened the slider.

With the new lines the same click moves the slider to 72 under a QSignalBlocker, so HScroll1_Change does not run and the label still reads "行板 72". The blocker suppresses the slider's signals but not its own update, so the thumb is drawn at 72. I prefer this to comparing texts in the handler, because the fault lies with the caller that presets the value. The focus is not affected, since the FocusPage call at the end of the case still runs.

The second fault is the undo history. HScroll1_Change calls SetHeaderText for every value, and for a label on the page this should record a change each time the text differs. With no step open, a change added to the history becomes a step of its own. Dragging from 96 to 100 through 97, 98 and 99 therefore leaves four steps, and a long drag buries the user's earlier work under dozens of them.

History already describes the remedy for a gesture that spans several events: begin at the start and end at the release. In the new handler, the first value that arrives while isSliderDown is true and no step is open calls begin, and a single-shot connection to sliderReleased calls end. The drag from 96 to 100 then gives one step, and one undo returns to 96. The changes inside the step are undone together, so the label does not stop at 99 on the way back.

I considered a merging undo command instead, like the one that joins moves of an overlay. The history wraps the reported changes in its own steps, and whether those would merge for a new kind of command has to be checked elsewhere. Begin and end are the documented way and need no new command class. They also need no new member in Form1, because isOpen and isSliderDown together tell the handler whether a drag has already opened its step.

An undo pressed during a drag needs care, because the history closes an open step before it moves. After that, the next value finds no step open and begins another one, with a second single-shot connection. At the release the first connection ends the new step and the second finds nothing open, so the isOpen test in the lambda keeps begin and end balanced. If no further value arrives after the undo, the release writes the value under the thumb again, which is acceptable because the user is still holding it there.

A key typed during the drag opens its own step, which folds into the open one. The note and the tempo would then be undone together. I accept this, because it takes typing with the mouse button held down, and the result is still consistent. A value set from code, or by clicking the slider's arrows, does not have the thumb down, so it is recorded as it is now.

The third fault is that a value already shown cannot be chosen. When the label holds a tempo word, the slider refuses the 0 that the word reads as and keeps its old value, say 96. If the user wants exactly 96, pressing the thumb changes nothing and no signal comes, so they have to move away and back. Now that presetting is silent, "行板 72" would have the same problem at 72. For this reason sliderReleased is also connected to HScroll1_Change when the slider opens, so a press and release on the thumb takes the shown value.

That connection uses Qt::UniqueConnection, because the slider can be opened many times and the handler should run once per release. After an ordinary drag the label already holds the caption of the last value, so the extra call should change nothing, provided SetHeaderText ignores an equal text, which is worth confirming. The slider clears its down state before it emits sliderReleased, so this call never begins a new step. The order of the two release connections therefore does not matter.

The word list has the smaller fault. It looks up the label's text and selects the match, but when there is none it leaves the previous selection in place. After choosing 快板 and then setting 96 on the slider, a right click still highlights 快板, as if that were the tempo. The new code sets the current row to -1 in that case, so nothing is highlighted until the user picks a word. A matching text selects its row as before.

The last fault concerns leaving an editor. Label2_MouseDown parks the open editors before it does anything else, but Label1_MouseDown, Label16_Click and Label18_Click do not. A slider opened on the tempo therefore stays on the page while the user draws the margin line from the title or answers the page-number box. Calling HideInlineEditors first in these three handlers gives them the same behaviour. Label1_DblClick needs no call of its own, since the first press of a double click has already gone through Label1_MouseDown.

Tests should pin each outcome separately. With the slider at another value, a left press on "行板 72" must leave the text and the history count unchanged, and setSliderDown(false) after setSliderDown(true) must then give "每分钟72拍". Several setValue calls between the same two calls must raise the count by one, and a single undo must restore the old text. The word list should have currentRow -1 for a tempo that is not among its words. After a press on the title or a click on either page-number label, the slider's y should be the parked one.

@@ -7,10 +7,37 @@
 #include "WindowChanges.h"
 #include "Dialogs.h"
 
+#include <QSignalBlocker>
+
 namespace qn {
 
 namespace {
 constexpr int kParked = -5000;
+// Where the two editors of the page's tempo open.
+constexpr int kTempoSliderTop = 72;
+constexpr int kTempoWordsTop = 64;
+
+// Opens the tempo slider at the value the tempo text stands for. A tempo word
+// reads as 0, which the slider refuses: it keeps its value.
+void OpenTempoSlider(QScrollBar* slider, const QString& tempo) {
+    const int v = TempoSliderValue(tempo);
+    if (v >= slider->minimum() && v <= slider->maximum()) {
+        // Showing the tempo is no choice: a text like "行板 72" must not turn
+        // into the slider's caption before the user touches the slider.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(v);
+    }
+    slider->move(slider->x(), kTempoSliderTop);
+}
+
+// Opens the list of tempo words with the tempo's own word selected. A tempo
+// that is none of the words selects nothing, not the word chosen last.
+void OpenTempoWords(QListWidget* words, const QString& tempo) {
+    const QList<QListWidgetItem*> found = words->findItems(tempo, Qt::MatchExactly);
+    words->setCurrentRow(found.isEmpty() ? -1 : words->row(found.first()));
+    words->move(words->x(), kTempoWordsTop);
+    words->raise();
+}
 }
 
 void Form1::HideInlineEditors() {
@@ -66,15 +93,14 @@
     switch (index) {
     case 4:  // tempo on the page
         if (button == Qt::LeftButton) {
-            c.HScroll1->move(c.HScroll1->x(), 72);
-            // A tempo word reads as 0, which the slider refuses: it keeps its value.
-            const int v = TempoSliderValue(label->text());
-            if (v >= c.HScroll1->minimum() && v <= c.HScroll1->maximum()) c.HScroll1->setValue(v);
+            OpenTempoSlider(c.HScroll1, label->text());
+            // Letting the thumb go chooses the value it shows, even when it was
+            // not moved: the slider reports no change then. Connected once,
+            // however often the slider opens.
+            connect(c.HScroll1, &QScrollBar::sliderReleased, this, &Form1::HScroll1_Change,
+                    Qt::UniqueConnection);
         } else if (button == Qt::RightButton) {
-            const QList<QListWidgetItem*> found = c.List2->findItems(label->text(), Qt::MatchExactly);
-            if (!found.isEmpty()) c.List2->setCurrentItem(found.first());
-            c.List2->move(c.List2->x(), 64);
-            c.List2->raise();
+            OpenTempoWords(c.List2, label->text());
         }
         FocusPage();
         return;
@@ -108,7 +134,20 @@
 }
 
 void Form1::HScroll1_Change() {
-    SetHeaderText(ui->Label2[4], TempoCaption(ui->HScroll1->value()));
+    QScrollBar* const slider = ui->HScroll1;
+    // A drag of the thumb is one undo step, from its first new value to the
+    // release. An undo during the drag closes the step; the next value then
+    // opens another, and the release ends whichever is open.
+    if (slider->isSliderDown() && !editor_.history.isOpen()) {
+        editor_.history.begin();
+        connect(
+            slider, &QScrollBar::sliderReleased, this,
+            [this] {
+                if (editor_.history.isOpen()) editor_.history.end();
+            },
+            Qt::SingleShotConnection);
+    }
+    SetHeaderText(ui->Label2[4], TempoCaption(slider->value()));
     FocusPage();
 }
 
@@ -127,6 +166,8 @@
 }
 
 void Form1::Label1_MouseDown(Qt::MouseButton button, QPoint pos) {
+    // As on the other header labels, a press leaves the editor that was open.
+    HideInlineEditors();
     if (button == Qt::RightButton) {
         // The title spans the page from its left edge: x inside it is page x.
         ui->Picture1->setMarginLine(pos.x());
@@ -154,6 +195,7 @@
 }
 
 void Form1::Label16_Click() {
+    HideInlineEditors();
     History::Step step(editor_.history);  // the number is the document's even when its text stays
     QString answer;
     if (!dialogs_->InputBox(this, QStringLiteral("请输入页数"), QString::number(editor_.st.PageNumber),
@@ -167,6 +209,7 @@
 }
 
 void Form1::Label18_Click() {
+    HideInlineEditors();
     QString answer;
     if (!dialogs_->InputBox(this, QStringLiteral("请输入模式"), ui->Label18->text(), answer)) return;
     ui->Label18->setText(answer);
